The discovery tests still call `find_device` with two caller-owned lists, one of them for `OTPUsbKey`, and expect a key that does not open to be missing from the result. Discovery now takes only the vendor id and returns one entry per FIDO interface, with its access state and with a key where it opened. Bring these tests to that form. They should check that the interface that cannot be opened is returned as refused and without a key, that the three working interfaces have live keys, and that an unknown vendor or an absent server yields nothing.

The four tests here are written for a `find_device` that fills lists owned by the caller. Each one declares a vector of `OTPUsbKey` pointers and a vector of `U2FUsbKey` pointers, passes both, and inspects what was appended. The class that discovery offers now has a different contract: `find_device` takes a vendor id alone and returns a vector of `FoundKey`, where each entry pairs a `KeyInterface` with a key pointer that is null unless the interface opened. The key headers declare no `OTPUsbKey` any more, so the present calls do not match the interface they are meant to test.

The mismatch goes beyond the signature. In the old form, a key that refused to open left no trace in the result, and the log was the only evidence of it. In the new form, the refusal is part of the result: the entry carries `KeyAccess::refused` and a null key. A caller can use that to tell a user who lacks access rights from a user with nothing plugged in. If I translated only the call syntax, that distinction would stay untested, so the expectations have to change with the calls.

The fixture has to move as well. `KeyOnSim` comes from a header that also pulls in a helper written for the old three-argument call, so keeping that include would keep the dependency on the old form. `OnSim`, from the simulator support header, offers the same members that these tests use: `sim`, `log` and `requests`. The same header declares a free function `outcome` that returns "ok" when nothing is thrown, so the user-info check keeps its wording. The constructor still passes `mixed_config`, and the simulated keys stay the same.

I considered a small adapter in this file that would call the new `find_device` and copy the keys into a vector, so that the old assertions could stand almost untouched. It would drop the entries without a key, which are exactly the part worth testing, and it would test the adapter's appending instead of discovery. Calling `find_device` directly in each test is shorter and shows what a real caller receives.

The main test shows the difference best. Today it starts with one null entry in `keys` and expects a size of 4: that null entry and three opened interfaces. The key with product id 2139, which the configuration marks as not openable, contributes nothing. In the new form `found` also has 4 entries, but the number means something else: three interfaces that open and the locked one. Because the same number could hide a mistake, I check the access state of every entry, and I collect the non-null keys separately and require exactly 3 of them.

Within that loop, the expected access depends on the product id: 2139 must be `refused`, and everything else must be `opened`. A second check ties the key pointer to the access state, so an entry cannot claim to be opened with a null key, or be refused while holding one. I identify the locked entry by product id and not by its position, because the simulator's enumeration order is probably the order of the configuration, but nothing in this test establishes that. For the same reason the test's new name makes no claim about order, which the old assertions never checked either.

The checks on the working keys keep their strength. Each of the three must still pass `is_alive`, and each must still answer `op_get_user_info` after `clear_reports`. The loops can now range over `keys` from the start, since there is no null entry to step over. The report counts that follow, three for withkbd and six for twofido according to the comment beside them, still depend on one request per handle, and that is still what the loop sends.

The assertions about existing list entries have no counterpart. They pinned that discovery appends and leaves the caller's `existing_otp` and null entry alone, but a function that returns a fresh vector has no caller's list to preserve. The exact sizes of the returned vector take over their purpose, which was to show that discovery adds nothing unexpected.

The test with the working keys unplugged gives the second example. At present, only the locked key matches and the expectation is that `keys` is empty. In the new form, `found` has exactly one entry, with path `keysim:locked:0`, access `refused` and a null key. I use `ASSERT_EQ` on the size because the following lines index the first entry. The comment above the test says the key is left out of the list, and the test name says it is skipped. Both become false, so both change, while the checks that the log mentions the path and the failure stay.

The two empty cases become simple. For vendor 0x4321, the returned vector must be empty, and the log must still say nothing of a handle. Without a server, the present test expects one preset null entry to survive and the `otp` list to remain empty, which together mean that nothing was found. An empty return value says this directly, so I name the test for that outcome. The socket path that leads nowhere and the log check stay as they are.

@@ -1,5 +1,5 @@
 // Discovery over libhidapi-keysim: what it opens, what it skips, and what it logs.
-#include "tests/key/key_on_sim.h"
+#include "tests/support/sim_server.h"
 
 #include <cstdlib>
 
@@ -15,28 +15,29 @@
   {"id": "gone", "product_id": 2138, "plugged": false},
   {"id": "locked", "product_id": 2139, "openable": false}]})";
 
-class Discovery : public KeyOnSim {
+class Discovery : public OnSim {
  protected:
-  Discovery() : KeyOnSim(mixed_config) {}
+  Discovery() : OnSim(mixed_config) {}
 };
 
-TEST_F(Discovery, OpensEveryFidoInterfaceOfTheVendorInOrderAndAppends) {
-  auto existing_otp = std::make_shared<OTPUsbKey>();
-  std::vector<std::shared_ptr<OTPUsbKey>> otp = {existing_otp};
-  // The existing null entry shows that found keys are appended and existing entries are kept.
-  std::vector<std::shared_ptr<U2FUsbKey>> keys = {nullptr};
-  HID().find_device(orvalin_vendor_id, otp, keys);
-  ASSERT_EQ(otp.size(), 1u);
-  EXPECT_EQ(otp[0], existing_otp);
-  ASSERT_EQ(keys.size(), 4u) << "one existing entry, then three FIDO interfaces";
-  EXPECT_EQ(keys[0], nullptr);
-  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_TRUE(keys[i]->is_alive());
+TEST_F(Discovery, ReturnsEveryFidoInterfaceOfTheVendorWithAKeyWhereItOpens) {
+  const std::vector<FoundKey> found = HID().find_device(orvalin_vendor_id);
+  ASSERT_EQ(found.size(), 4u) << "three FIDO interfaces that open, and the locked one";
+  std::vector<std::shared_ptr<U2FUsbKey>> keys;
+  for (const auto& [seen, key] : found) {
+    // 2139 is the key that cannot be opened.
+    EXPECT_EQ(seen.access, seen.product_id == 2139 ? KeyAccess::refused : KeyAccess::opened) << seen.path;
+    EXPECT_EQ(key != nullptr, seen.access == KeyAccess::opened) << seen.path;
+    if (key) keys.push_back(key);
+  }
+  ASSERT_EQ(keys.size(), 3u) << "withkbd once, twofido twice";
+  for (const auto& key : keys) EXPECT_TRUE(key->is_alive());
 
   // Each key has its own handle: the interfaces answer on their own.
   sim.clear_reports();
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+  for (const auto& key : keys) {
     std::vector<User> users;
-    EXPECT_EQ(outcome([&] { keys[i]->op_get_user_info(users); }), "ok");
+    EXPECT_EQ(outcome([&] { key->op_get_user_info(users); }), "ok");
   }
   // One user-info request costs three reports on withkbd and six on twofido, three on each of its
   // two handles.
@@ -57,35 +58,29 @@
 }
 
 TEST_F(Discovery, AnotherVendorAloneGivesNoKey) {
-  std::vector<std::shared_ptr<OTPUsbKey>> otp;
-  std::vector<std::shared_ptr<U2FUsbKey>> keys;
-  HID().find_device(0x4321, otp, keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(HID().find_device(0x4321).empty());
   EXPECT_EQ(log.read_log().find("Orvalin handle"), std::string::npos);
 }
 
-// With both working keys unplugged, only the key that cannot be opened matches; it is logged and
-// left out of the list.
-TEST_F(Discovery, AKeyThatWillNotOpenIsLoggedAndSkipped) {
+// With both working keys unplugged, only the key that cannot be opened matches; it is logged, and
+// its entry says that it was refused and holds no key.
+TEST_F(Discovery, AKeyThatWillNotOpenIsLoggedAndReturnedAsRefused) {
   EXPECT_EQ(sim.command("UNPLUG withkbd"), "OK withkbd unplugged");
   EXPECT_EQ(sim.command("UNPLUG twofido"), "OK twofido unplugged");
-  std::vector<std::shared_ptr<OTPUsbKey>> otp;
-  std::vector<std::shared_ptr<U2FUsbKey>> keys;
-  HID().find_device(orvalin_vendor_id, otp, keys);
-  EXPECT_TRUE(keys.empty());
+  const std::vector<FoundKey> found = HID().find_device(orvalin_vendor_id);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].found.path, "keysim:locked:0");
+  EXPECT_EQ(found[0].found.access, KeyAccess::refused);
+  EXPECT_EQ(found[0].key, nullptr);
   EXPECT_NE(log.read_log().find("path: keysim:locked:0\n" ), std::string::npos);
   EXPECT_NE(log.read_log().find(" INFO [default] Failed to open Orvalin handle\n"), std::string::npos);
 }
 
-TEST(DiscoveryWithoutServer, LeavesTheListsAlone) {
+TEST(DiscoveryWithoutServer, FindsNothing) {
   TempLog log;
   log.setup_quiet();
   ::setenv("KEYSIM_SOCKET", "/nonexistent/keysim.sock", 1);
-  std::vector<std::shared_ptr<OTPUsbKey>> otp;
-  std::vector<std::shared_ptr<U2FUsbKey>> keys = {nullptr};
-  HID().find_device(orvalin_vendor_id, otp, keys);
-  EXPECT_EQ(keys.size(), 1u);
-  EXPECT_TRUE(otp.empty());
+  EXPECT_TRUE(HID().find_device(orvalin_vendor_id).empty());
   EXPECT_EQ(log.read_log().find("Device Found"), std::string::npos);
 }
 
